The feature tests mostly check the row a command is aimed at. The update and delete tests store a single feature, and the refusal test runs against an empty store, so a command that also altered or removed neighbouring features would pass. The partial reorder checks the unnamed feature's position, but not the rest of its row. Please extend these tests so that update, delete, a partial reorder and the refused requests are each shown to leave stored features they should not touch exactly as they were, timestamps included. All existing checks should stay.

The weakness is in what the tests store before they act. In the update test, the only feature created at the start is `f`, and every later check looks at `f`. If the statement behind `update_feature` lost its condition on the id and wrote to the whole table, `f` would still come back with status completed, priority low and `sort_order` -3, and the test would pass. Nothing else is stored that could show the damage.

The delete test has the same gap. It creates `f`, deletes it, checks for null, deletes it again for the not-found text, and then expects a new feature to land at 0. A delete that emptied the whole app would satisfy all of that. The last check even fits such a fault, because an empty app is exactly what makes the next position 0.

The refusal test runs its cases against a store with no features and then expects an empty list. That is a good check that a refused create stores nothing, and I keep it. It says little about refused updates and reorders, because there is no row they could have spoiled. The ids in those cases, such as `missing`, also match no stored feature, so a request that writes part of its work before failing would go unnoticed.

The reorder test is the strongest of the four. It already compares the whole row of `stranger`, which belongs to another app. For `c`, which the last reorder does not name, it only looks at the position, which stays 0. A reorder that stamped a new `updated_at` on all features of the app would therefore pass, although `c` was never part of the request.

I want one small helper, `features_except`, which lists all features across apps and leaves out the given one. The update test can take its result before acting and compare it afterwards. I considered using `positions` for this, but it maps names to `sort_order` within one app, so it would miss a changed status or time and any row of another app. Fetching each neighbour through `get_feature` would also work, but it needs one check per neighbour and would not notice an extra row.

In the update test I add a sibling in the same app and an outsider in a second app, then take the snapshot. The size check of 2 guards against an empty comparison that proves nothing. After both updates the snapshot must still match. One comparison at the end covers the empty update as well, since a neighbour stamped by the first call would still differ from the snapshot. The sibling lands at 1 and the outsider at 0, so the list order of the two is fixed without relying on how ties are broken.

For delete, the comparison afterwards should use the full list rather than the helper, because the helper would hide `f` if it were still stored. With the sibling at 0, `f` at 1 and the outsider moved to 3, the full list after the delete must equal the two saved rows. A delete that cleared the app would leave only the outsider, one row against two, and the test would fail where today it passes. The same comparison runs again after the refused second delete.

Two details of the delete test need care. I create the sibling before `f`, so it sits below the deleted position; these lines do not settle whether a delete closes gaps, and the test should not decide that by accident. The final check needs the app to be empty, so the sibling has to be deleted before `g` is created. Position 0 for `g` then also holds with an outsider at 3 in another app, which is a slightly stronger statement than before.

For refusals, I store one feature at position 7 after the empty-list check and run the same cases again. Then I add two requests that carry its real id. One sends the name `renamed` together with a `sort_order` of 1.5 and must fail with the floating point text. The other reorders with the real id followed by the integer 1 and must fail because a string is expected. If the first were applied partly, the name would change; if the second were, the position would drop from 7 to 0. The stored list has to be identical afterwards.

For reorder, I read the app's list again and compare its first row with `listed[0]`, the row of `c` from the earlier reorder. With `c` at 0, `b` at 3 and `a` at 4, the first row is certainly `c`. Both sides come from the same command, so the comparison covers the full row, including `updated_at`. I expect all of this to hold with the program as it stands, since each command is probably limited to the ids it is given. The change only affects the tests, and no existing expectation is weakened.

@@ -28,6 +28,16 @@
   // The map is keyed by name, so two features with the same name would collapse into one entry;
   // the tests keep names unique within an app.
   for (const auto& f : b.ok("list_features_by_app", {{"appId", app_id}})) out[f["name"]] = f["sort_order"];
+  return out;
+}
+
+// The rows of all features but the given one, across every app, in list order. Taken before and
+// after a command aimed at that one feature, the two must be equal.
+Json features_except(Backend& b, const Json& feature) {
+  Json out = Json::array();
+  for (const auto& f : b.ok("list_features", {{"filter", Json::object()}})) {
+    if (f["id"] != feature["id"]) out.push_back(f);
+  }
   return out;
 }
 
@@ -124,6 +134,21 @@
   expect_refusals(b, cases);
   // None of the refused requests stored a row, so an unfiltered list is empty.
   EXPECT_EQ(b.ok("list_features", {{"filter", Json::object()}}), Json::array());
+
+  // With a feature stored, the same requests leave it alone. It sits at 7 so that a reorder
+  // writing its list index would show.
+  const std::string app = new_app_id(b, "A");
+  const Json kept = set_order(b, new_feature(b, app, "kept"), 7);
+  const Json stored = b.ok("list_features", {{"filter", Json::object()}});
+  ASSERT_EQ(stored.size(), 1u);
+  expect_refusals(b, cases);
+  // A good value next to a bad one is not written either, even though the id is real.
+  EXPECT_EQ(b.err("update_feature",
+                  {{"id", kept["id"]}, {"updates", {{"name", "renamed"}, {"sort_order", 1.5}}}}),
+            "invalid args `updates` for command `update_feature`: invalid type: floating point `1.5`, expected i32");
+  EXPECT_EQ(b.err("reorder_features", {{"appId", app}, {"featureIds", {kept["id"], 1}}}),
+            "invalid args `featureIds` for command `reorder_features`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(b.ok("list_features", {{"filter", Json::object()}}), stored);
 }
 
 TEST(Features, UpdateWritesPresentFieldsAndAlwaysTheTime) {
@@ -131,6 +156,11 @@
   const Json f = b.ok(
       "create_feature",
       {{"newFeature", {{"app_id", new_app_id(b, "A")}, {"name", "f"}, {"description", "d"}}}});
+  // Two neighbours that no update below names: one in the same app, one in another.
+  new_feature(b, f["app_id"].get<std::string>(), "sibling");
+  new_feature(b, new_app_id(b, "B"), "outsider");
+  const Json others = features_except(b, f);
+  ASSERT_EQ(others.size(), 2u);
 
   // An empty update still rewrites updated_at. That is the only field that changes, and as a
   // string it must sort after the old value.
@@ -150,6 +180,8 @@
   EXPECT_EQ(changed["priority"], "low");
   EXPECT_EQ(changed["sort_order"], -3);
   EXPECT_EQ(b.ok("get_feature", {{"id", f["id"]}}), changed);
+  // Neither update touched a neighbour, not even its updated_at.
+  EXPECT_EQ(features_except(b, f), others);
 }
 
 TEST(Features, ListFiltersAndComesInPositionOrder) {
@@ -217,18 +249,33 @@
   // the unknown id writes nothing, yet both still use up their index.
   EXPECT_EQ(positions(b, app), (std::map<std::string, int>{{"a", 4}, {"b", 3}, {"c", 0}}));
   EXPECT_EQ(b.ok("get_feature", {{"id", stranger["id"]}}), stranger);
+  // The whole row of c, its updated_at included, is still what the earlier reorder left.
+  const Json after = b.ok("list_features_by_app", {{"appId", app}});
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], listed[0]);
 }
 
 TEST(Features, DeleteAnswersNullThenNotFound) {
   Backend b;
   const std::string app = new_app_id(b, "A");
+  // The neighbours sit at 0 in the same app and at 3 in another; f is at 1.
+  const Json sibling = new_feature(b, app, "sibling");
   const Json f = new_feature(b, app, "f");
+  set_order(b, new_feature(b, new_app_id(b, "B"), "outsider"), 3);
+  const Json others = features_except(b, f);
+  ASSERT_EQ(others.size(), 2u);
+
   EXPECT_TRUE(b.ok("delete_feature", {{"id", f["id"]}}).is_null());
-  // Delete answers null on success; deleting the same id again reports not found. Once no feature
-  // is left, the next one starts at 0.
+  // The full list is compared, so f must be gone and both neighbours must be unchanged.
+  EXPECT_EQ(b.ok("list_features", {{"filter", Json::object()}}), others);
+  // Delete answers null on success; deleting the same id again reports not found and removes
+  // nothing else.
   EXPECT_EQ(b.err("delete_feature", {{"id", f["id"]}}),
             "Entity not found: Feature with id " + f["id"].get<std::string>());
-  // With no feature left the app starts again at 0.
+  EXPECT_EQ(b.ok("list_features", {{"filter", Json::object()}}), others);
+
+  EXPECT_TRUE(b.ok("delete_feature", {{"id", sibling["id"]}}).is_null());
+  // With no feature left the app starts again at 0, whatever the other app holds.
   EXPECT_EQ(new_feature(b, app, "g")["sort_order"], 0);
 }
 
